Attachments can only be added to a reminder's mail through the Add action, whose dialog gives one file at a time. Someone with several documents open in a file manager should be able to drop them on the attachment list, or copy them and paste into it. Folders and anything that is not a local file should be left out, the source files must never be moved, and the editor should count as modified only when the list grows. Adding a file that is already listed should also refresh its "File not found" mark, which today stays red after the file appears.

The attachment list has one way in for the user. The constructor connects FileAdd to fileAddExecute, and the prompt interface behind the file dialog, openFile, returns a single QString. Attaching five documents therefore means opening the dialog five times, although a file manager can hand over all five at once. Nothing in the constructor prepares the list for drops, and eventFilter reacts to FocusOut only.

There is a second weakness in AddFile that matters more once files can be dropped. It returns early when Files() already contains the name, before it looks at the disk. Suppose "/data/plan.pdf" is missing when the reminder is loaded, so its row is red with the tool tip "File not found". If the file is then created and added again, the present code sees the duplicate and returns, and the row stays red. A user who has just dragged the real file onto the list would be told that it does not exist.

I want to stay within this source file, so the class declaration cannot gain members. That is not a hardship: TFrameMail already overrides eventFilter, and AddFile is public. File-local helpers can read the mime data, decide on the drop and call AddFile. The alternative of subclassing the tree and overriding its drop handlers would need the form to use another widget class, which is a wider change for the same behaviour.

The drop target has to be the viewport of ListViewFiles, because in an item view the rows are drawn there and drag events arrive there. So the viewport gets setAcceptDrops(true) and the filter. Key presses go to the tree widget itself, which holds the focus, so it needs the filter too. If the list has a visible column header, that header is a separate child and takes no drop, which I find acceptable.

Installing the filter on two more objects breaks an assumption of the current code. Today any FocusOut in eventFilter runs showAddressProblem, and that is right only because the four address fields are the only watched objects. I therefore have to branch on the watched object first, so that leaving the attachment list does not start an address check. The comment above the installing loop claims exactly this exclusivity and has to be reworded.

For a drag, the filter should answer DragEnter, DragMove and Drop completely and return true even when it refuses. Once the viewport accepts drops, passing a refused drag on would let the tree widget decide by its own rules, and it knows a mime type for rows dragged out of other item views. Such a drop could insert foreign rows as attachments. Consuming the three event types keeps AddFile as the only path by which a drop can create a row.

The drop action needs care. A file manager often proposes a move, particularly within one file system, and a target that accepts the proposal may cause the source to remove the originals. An attachment only stores the name, so I always set Qt::CopyAction before accepting. When the source does not offer a copy among its possible actions, I ignore the drag instead of claiming an action that it never offered.

What counts as attachable is decided per URL: toLocalFile must give a path, and QFileInfo::isFile must hold for it. An address of another scheme gives an empty path, which is no file, and a folder fails isFile. AddFile alone would list a folder as a red row saying "File not found", which is misleading for something the user can see. The check during a drag stops at the first attachable entry, because DragMove arrives often and each test touches the disk.

Take a drop of "/data/plan.pdf", the folder "/data/old" and "/data/notes.txt" on an empty list, with both files present. At present these lines do nothing with it and the list stays empty. With the new handling, the drag is accepted as a copy, the rows become "/data/plan.pdf" and "/data/notes.txt" in that order, the last one is scrolled into view, and the editor is marked modified. A drop of "/data/old" alone is refused while it hovers, so the cursor already tells the user.

Paste can share all of this, since the clipboard offers the same kind of QMimeData. The filter checks the key event against QKeySequence::Paste, so the platform's own key combination applies. It consumes the key only when the clipboard carries an attachable file; with plain text on the clipboard the key goes on to the tree as before. The clipboard may have no mime data at all, so the helper accepts a null pointer and reports that there are no files.

For the modified state I compare topLevelItemCount before and after the additions. AddFile returns nothing, and counting rows avoids changing its signature, which the editor page tests rely on. If every dropped file is already listed, the count stays the same, the stored reminder would be identical, and the user should not be asked about saving. When at least one row is new, markModified runs once for the whole batch. It stays harmless without an open editor, which lets the page be tested on its own.

In AddFile I separate the blank test from the duplicate test. A blank name still returns at once. Otherwise the row is either the one already holding the name or a new one at the end, and both go through one helper that shows whether the file is found. For the "/data/plan.pdf" case above, adding it again now clears the red colour and the tool tip. The helper has to remove the mark as well as set it, and it does so with empty QVariant data, so the row returns to the palette's own text colour instead of a fixed black.

The matching rule itself must not move. The comparison stays exact and case-sensitive, because the page tests expect another letter case to be another file, and Files() must keep returning names in list order. A listed file that has since disappeared turns red when it is added again, which is the same refresh in the other direction. Rows that nobody adds again still keep their old mark until the page is loaded again, and the comment should continue to say so.

A test can give the list's viewport a QDropEvent whose mime data names two present files, a folder and a non-local address, and expect exactly the two files in Files(). It should also pin that a proposed move comes back as Qt::CopyAction, that dropping a listed file adds no row, and that a row which was red loses its colour and tool tip once its file exists and is added again. A paste with files and a paste with plain text cover the keyboard path. A FocusOut sent to the list should leave the address label as it was.

@@ -6,6 +6,10 @@
  * address list that fails to parse is stored. Every edit, whether through a field's change signal
  * or a file action, marks the current reminder editor modified, and leaving any address field runs
  * the address check again and shows the first problem in a red label below the fields.
+ *
+ * Files also come from a file manager: dropped on the attachment list, or copied there and pasted
+ * while the list has the focus. Both add the local files among what is offered, leave folders and
+ * other addresses out, and mark the editor modified only when the list grew.
  */
 #include "ui/FrameMail.h"
 
@@ -26,9 +30,17 @@
 #include "ui/UiPrompts.h"
 #include "widgets/FormLanguageFile.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace keys = settings_keys;
 
@@ -54,6 +66,62 @@
   QString out = text.trimmed();
   out.replace(u';', u',');
   return out.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+// The path of a file that a drag or the clipboard names, or "" for what a mail cannot attach: an
+// address that is not local, a folder, or a file that is gone already.
+QString attachableFile(const QUrl &url) {
+  // toLocalFile gives "" for an address of another scheme, and "" is no file.
+  const QString name = url.toLocalFile();
+  return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Whether the data names at least one file to attach. Asked again for every move of a drag, so it
+// stops at the first one. The clipboard may have no data at all (null).
+bool carriesFiles(const QMimeData *data) {
+  if (!data)
+    return false;
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(),
+                     [](const QUrl &url) { return !attachableFile(url).isEmpty(); });
+}
+
+// Answers a drag over the list, or its drop: accepted when it carries files and may be a copy.
+// Always a copy, whatever was proposed: after a move the source could remove the user's files.
+bool acceptFileDrag(QDropEvent &event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction) || !carriesFiles(event.mimeData())) {
+    event.ignore();
+    return false;
+  }
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  return true;
+}
+
+// Adds the files that the data names to the end of the page's list, in their order, and brings the
+// last new one into view. Files that are all listed already are no change of the reminder.
+void addCarriedFiles(TFrameMail &page, QTreeWidget &list, const QMimeData &data) {
+  const int before = list.topLevelItemCount();
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl &url : urls)
+    page.AddFile(attachableFile(url)); // "" is blank, which AddFile skips
+  const int after = list.topLevelItemCount();
+  if (after == before)
+    return;
+  list.scrollToItem(list.topLevelItem(after - 1));
+  markModified();
+}
+
+// Shows in a row of the list whether its file exists: a missing one is red, with a tool tip.
+void showWhetherFound(QTreeWidgetItem &item) {
+  if (QFileInfo(item.text(0)).isFile()) {
+    // Empty data takes an earlier mark back and leaves the colour to the palette.
+    item.setData(0, Qt::ForegroundRole, QVariant());
+    item.setData(0, Qt::ToolTipRole, QVariant());
+    return;
+  }
+  item.setForeground(0, QBrush(Qt::red));
+  item.setToolTip(0, TranslateText(QStringLiteral("File not found")));
 }
 
 } // namespace
@@ -73,8 +141,8 @@
   m_addressProblem->hide();
   // The label sits in grid row 3, column 0, spanning one row and two columns.
   ui->qt_layoutMail->addWidget(m_addressProblem, 3, 0, 1, 2);
-  // Only these four fields get the filter, so only their FocusOut events reach eventFilter and run
-  // the address check.
+  // The FocusOut events of these four fields run the address check in eventFilter. The attachment
+  // list gets the filter too (below), for dropped and pasted files only.
   for (QWidget *box :
        {static_cast<QWidget *>(ui->RichEditTo), static_cast<QWidget *>(ui->EditFrom),
         static_cast<QWidget *>(ui->RichEditCC), static_cast<QWidget *>(ui->RichEditBCC)})
@@ -88,6 +156,10 @@
   connect(ui->FileAdd, &QAction::triggered, this, Reported([this] { fileAddExecute(); }));
   connect(ui->ActionFileDelete, &QAction::triggered, this, [this] { fileDeleteExecute(); });
   connect(ui->ActionFileDeleteAll, &QAction::triggered, this, [this] { fileDeleteAllExecute(); });
+  // Drags arrive at the viewport, which shows the rows; key presses arrive at the list itself.
+  ui->ListViewFiles->viewport()->setAcceptDrops(true);
+  ui->ListViewFiles->viewport()->installEventFilter(this);
+  ui->ListViewFiles->installEventFilter(this);
   for (QPlainTextEdit *box : {ui->RichEditTo, ui->RichEditCC, ui->RichEditBCC})
     connect(box, &QPlainTextEdit::textChanged, this, markModified);
   connect(ui->EditFrom, &QLineEdit::textChanged, this, markModified);
@@ -170,9 +242,30 @@
 }
 
 bool TFrameMail::eventFilter(QObject *watched, QEvent *event) {
-  if (event->type() == QEvent::FocusOut)
+  QTreeWidget *list = ui->ListViewFiles;
+  const QEvent::Type type = event->type();
+  if (watched == list->viewport()) {
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      // The enter and move events are drop events by inheritance.
+      auto *drag = static_cast<QDropEvent *>(event);
+      if (acceptFileDrag(*drag) && type == QEvent::Drop)
+        addCarriedFiles(*this, *list, *drag->mimeData());
+      // A refused drag ends here as well: the list itself would take rows of other lists.
+      return true;
+    }
+  } else if (watched == list) {
+    if (type == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+      const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+      if (carriesFiles(copied)) {
+        addCarriedFiles(*this, *list, *copied);
+        return true;
+      }
+    }
+  } else if (type == QEvent::FocusOut) {
     showAddressProblem();
-  // The event is passed on unchanged, so the field still loses focus as usual.
+  }
+  // Every other event is passed on unchanged, so a field still loses focus as usual.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -189,17 +282,16 @@
 }
 
 void TFrameMail::AddFile(const QString &name) {
-  // The blank test uses the trimmed name, but the duplicate test compares the name as given and is
-  // case-sensitive.
-  if (name.trimmed().isEmpty() || Files().contains(name))
-    return;
-  auto *item = new QTreeWidgetItem(ui->ListViewFiles, {name});
-  // Existence is checked only when the file is added; a file created later stays red until the
+  // The blank test uses the trimmed name, but the search for a listed one compares the name as
+  // given and is case-sensitive.
+  if (name.trimmed().isEmpty())
+    return;
+  const int row = static_cast<int>(Files().indexOf(name));
+  QTreeWidgetItem *item = row < 0 ? new QTreeWidgetItem(ui->ListViewFiles, {name})
+                                  : ui->ListViewFiles->topLevelItem(row);
+  // Existence is checked only here; a file created later stays red until it is added again or the
   // page is loaded again.
-  if (!QFileInfo(name).isFile()) {
-    item->setForeground(0, QBrush(Qt::red));
-    item->setToolTip(0, TranslateText(QStringLiteral("File not found")));
-  }
+  showWhetherFound(*item);
 }
 
 QStringList TFrameMail::Files() const {
